ReplaceByOnlyElement drops the sign of the cell it removes. A sum that holds only -a turns into a, and a product or fraction whose only cell is a divisor turns into that divisor, so callers must check the sign themselves. It should accept a cell of sign -1 too and leave a node of the same value. Results for sign +1 stay as they are.

ReplaceByOnlyElement takes the head child out of the node's list and stores it in the handle. Nothing in it looks at the sign of the cell, and its comment passes that duty to the caller. The sign is part of the value, though: in a sum -1 subtracts the term, in a product it divides, and in a fraction it puts the factor in the denominator. A caller that gets this wrong sees no failure, only a tree with a different value. The function is called from RationalStage.cpp and SimplificationPasses.cpp, so handling the sign inside it is better than relying on a check at each call.

The sign has to be read before RemoveHead, because that call drops the cell. If it is not -1, the function does what it does now: the child goes through ReplaceNode into the handle. For -1 the right answer depends on the family. I test GetFamily rather than GetType, so that the classes derived from a sum are treated as sums too.

For a sum, the result is a plain COAddition with one term of sign -1, the same form that WrapNegated builds. There is one case worth folding: if the subtracted child is itself a negated single term, the two signs cancel and the inner term alone has the value. The intermediate sum disappears then, so its comments must move to the inner term first. The comments of the outer node are left to ReplaceNode, as in the present code. For a product or fraction, the child alone would be the reciprocal of the value, so I leave the node untouched. Putting an explicit 1 in front would also keep the value, but a pass that removes factors of one would probably take it out again. Leaving the node also avoids assumptions about the more specialised product classes.

Take a sum whose only cell is x with sign -1. Today the handle ends up holding x; with the new code it holds the one-term sum -x. If the only cell is the sum -x, again with sign -1, the whole node means x, but today the handle receives -x; the new code gives x. A fraction with only x in the denominator becomes x today and stays 1/x afterwards.

A caller that passes a lone divisor finds the same node in the handle afterwards, so a loop that expects the node to shrink on every call must not run on that case. Callers that respect the present rule only pass sign +1 and notice nothing. Tests should pin down the +1 case for a sum and a product, the subtracted term, the double negation including the comments of the middle sum, and a lone divisor in both a product and a fraction. An empty list remains outside what the function accepts.

@@ -9,6 +9,23 @@
 #include "model/COAddition.h"
 #include "model/CONumber.h"
 #include "solver/CExpression.h"
+
+namespace {
+
+// Takes the only term out of a sum that subtracts it and returns a node with the value of that sum.
+// The sum is left empty.
+NodePtr TakeSubtractedTerm(COperation& sum) {
+    NodePtr term = sum.AsList()->RemoveHead();
+    if (IsNegatedSingleTerm(*term)) {
+        // -(-a) is a; the inner sum goes away, so its comments move on to a.
+        NodePtr inner = term->AsList()->RemoveHead();
+        inner->TakeCommentsFrom(*term);
+        return inner;
+    }
+    return std::make_unique<COAddition>(std::move(term), -1);
+}
+
+} // namespace
 
 void StepSink::Record() const {
     if (m_workspace != nullptr) {
@@ -85,9 +102,17 @@
 }
 
 void ReplaceByOnlyElement(NodeHandle handle) {
-    // The sign of the removed cell is not checked, so a caller must only use this where it is +1.
-    NodePtr element = (*handle)->AsList()->RemoveHead();
-    ReplaceNode(handle, std::move(element));
+    COperation& node = **handle;
+    // The sign is read first, since RemoveHead drops the cell that holds it.
+    if (node.AsList()->Head()->sign != -1) {
+        ReplaceNode(handle, node.AsList()->RemoveHead());
+        return;
+    }
+    // A subtracted term keeps its minus sign. In a product or a fraction the only cell is a
+    // divisor; its child alone would be the reciprocal of the value, so the node stays as it is.
+    if (node.GetFamily() == NodeFamily::Addition) {
+        ReplaceNode(handle, TakeSubtractedTerm(node));
+    }
 }
 
 void WrapNegated(NodeHandle handle) {
